The readable mesh description accepted by `CFmtCookedMeshWriter::Parse` can only give vertices and triangles. `CFmtCookedMesh` also carries triangle materials, 16-bit index storage and a page size, but a text that tries to set any of them is rejected as an unknown command.

Please let the text set them: `m <id>` gives the material of the triangles below it, `page <n>` the triangles per page, and `index16` asks for 16-bit indices. Triangles above the first material get 0. Values that cannot be stored should fail with a clear error. Texts without these commands must parse as they do now.

`Parse` resets `out` to a fresh `CFmtCookedMesh` and then reads one command per line. A `t` line appends three indices, and a word that no branch recognises ends in `lines.Fail("unknown command " + word)`. The file comment says the same thing in prose: `Parse` fills vertices and indices only and leaves the storage options at their defaults. The struct, however, also has `materials`, `index16` and `trianglesPerPage`. The build tool parses a text and passes the resulting mesh to `Write`, so sample geometry described in text probably cannot use those three fields at all.

The need is therefore in `Parse`, because the mesh struct can already hold everything. I want three commands, and the first decision is how to spell a material. An optional fourth number on `t` looks compact, but the present branch extracts three values and ignores whatever follows them on the line. A text containing `t 0 1 2 7` parses today, and giving that 7 a meaning would silently change its result. A separate `m <id>` line avoids this, because `m` is an unknown command today. The same holds for `page` and `index16`, so the new words only affect texts that currently fail.

I make `m` apply to the triangles below it until another `m` replaces it, since neighbouring triangles often share a surface. `materials` must be empty or hold one entry per triangle, so a material that first appears halfway through needs entries for the earlier triangles too. I fill those with 0 when the next `t` is read. Resizing to the number of triangles before the current one does this, and it changes nothing once the list is in step. Doing it in the `t` branch also means that an `m` after the last triangle has no effect, instead of leaving a list of zeros that nobody asked for.

Take a text with enough vertices followed by `t 0 1 2`, `m 3` and `t 0 2 3`. Today the second of these lines fails with "unknown command m", prefixed by its line number. With the new branch the first triangle adds no material, `m 3` is remembered, and the second triangle resizes `materials` to one zero and then appends 3. The result is {0, 3}, which matches the two triangles. Without any `m`, `hasMaterial` stays false and `materials` stays empty as it does now.

The numbers need care on the way in. Extracting into an unsigned type can accept a minus sign and wrap, so `m -1` could become 65535 without an error. I read both values into `int64_t` and check the range before narrowing. For `m` the range is 0 to 65535, the full range of the `uint16_t` it is stored in. For `page` I accept 1 up to `kCookedMeshMaxTriangles`: zero triangles per page makes no sense, and a page larger than the largest permitted mesh gains nothing. So `page 0` fails on its own line, while `page 64` sets `trianglesPerPage` to 64.

`index16` takes no value, but it can conflict with the indices. The struct requires every index to fit, and `Write` returns an empty result for a mesh it cannot store, which gives the user no reason. I check this in `Parse` after the loop, so it does not matter whether `index16` stands above or below the triangles. An index of 65535 passes. An index of 65536 sets an error that names the limit, without a line number because the conflict belongs to the whole text. The check in `Write` has to remain, since the fuzzer and the scene tests hand it meshes directly.

The comments have to follow the behaviour: the file comment must stop saying that only vertices and indices are filled, and the comment above `Parse` should explain the new commands. The comment in the header still describes only `v` and `t`, so it should be extended separately.

Tests should pin down the {0, 3} case, an `m` after the last triangle leaving `materials` empty, and the rejection of `m -1`, `m 65536` and `page 0`. They should also cover indices 65535 and 65536 with `index16` placed both before and after the triangles, plus a plain text whose three optional fields keep their defaults.

@@ -1,6 +1,6 @@
 /*
  * Converts a triangle list from text to a mesh and a mesh to its binary cooked form. Parse fills
- * vertices and indices only, leaving the storage options at their defaults, and Write turns the
+ * vertices and indices, plus the materials and storage options the text names. Write turns the
  * mesh into a header, vertices, indices, optional materials and a table of page bounds. Write
  * checks what would break the layout before emitting a byte, so its result is either complete or
  * empty.
@@ -86,8 +86,13 @@
 
 // Resets out first, so nothing of an earlier mesh survives; after a failure it may hold the
 // entries read before the bad line.
+// Besides "v" and "t" the text may hold "m <id>", the material of the triangles below it up to the
+// next m, "page <n>", the triangles per page, and "index16", which asks for 16-bit indices. The
+// last two count for the whole mesh wherever they stand.
 bool CFmtCookedMeshWriter::Parse(const std::string& text, CFmtCookedMesh& out, std::string& error) {
   out = CFmtCookedMesh();
+  bool hasMaterial = false;  // set by the first m
+  uint16_t material = 0;
   CFmtDescriptionLines lines(text, error);
   std::string word;
   std::istringstream in;
@@ -102,6 +107,26 @@
       if (!(in >> a >> b >> c) || a >= count || b >= count || c >= count)
         return lines.Fail("t needs three indices of vertices above");
       out.indices.insert(out.indices.end(), {a, b, c});
+      if (hasMaterial) {
+        // The list holds every triangle or none, so the triangles above the first m get 0.
+        out.materials.resize(out.indices.size() / 3 - 1);
+        out.materials.push_back(material);
+      }
+    } else if (word == "m") {
+      // Read as a signed number, since extraction into an unsigned one can accept "-1" and wrap.
+      int64_t id;
+      if (!(in >> id) || id < 0 || id > 0xFFFF)
+        return lines.Fail("m needs a material from 0 to 65535");
+      material = uint16_t(id);
+      hasMaterial = true;
+    } else if (word == "page") {
+      int64_t perPage;
+      if (!(in >> perPage) || perPage < 1 || perPage > kCookedMeshMaxTriangles)
+        return lines.Fail("page needs a triangle count from 1 to " +
+                          std::to_string(kCookedMeshMaxTriangles));
+      out.trianglesPerPage = uint32_t(perPage);
+    } else if (word == "index16") {
+      out.index16 = true;
     } else {
       return lines.Fail("unknown command " + word);
     }
@@ -111,5 +136,12 @@
     error = "no triangles";
     return false;
   }
+  // Checked after the last line because index16 may stand above or below the triangles. Write
+  // would refuse such a mesh too, but without saying why.
+  if (out.index16 &&
+      std::any_of(out.indices.begin(), out.indices.end(), [](uint32_t i) { return i > 0xFFFF; })) {
+    error = "index16 needs every index to be at most 65535";
+    return false;
+  }
   return true;
 }
